The long-name tests check less than they promise. They compare only three of the side file names against NAME_MAX, never undo an Add, and give the 239-byte document, whose name is already shortened, a neighbour with an unrelated name. Their check for whole letters also accepts no UTF-8 letter longer than two bytes. We want every side file name checked for length, whole letters and difference from those of a near-identical neighbour, names of three-byte and four-byte letters covered, and an Add undone while that neighbour's document and Undo files stay intact. A mix-up there would cost someone their document.

The tests exist because a document name near the length limit has to be shortened before the side file names can be built from it. SideFiles cuts a name longer than 238 bytes to its first 221 bytes, in whole UTF-8 characters, and appends "~" and 16 hex digits of a checksum. Three things can go wrong there: a side name can be too long, it can end inside a letter, or it can belong to two documents at once. The present checks touch all three, but each only in part.

The length and letter checks loop over newContent(), backup() and record() alone. A document can also have a temporary file, the previous version, the last brief, the undo record and the spare. The temporary template matters most, because its ending has six characters, the most that any ending has. With a shortened name it comes to 1 + 238 + 10 + 6 = 255 bytes, exactly NAME_MAX, while the three names checked today end in three characters and so leave three bytes unused.

I therefore want one helper that returns all eight names, and a loop that runs over them. Extending the list of pointers in place does not work well, because temporaryTemplate() returns a string by value and there is no lasting object to point to. Collecting file names in a vector avoids that, and it also lets me build the same list for a second document and compare the two.

The second weakness is the neighbour. The test picks twinOf(fileName) only when the name is longer than 250 bytes, and otherwise uses "Twin.htm". For the 239-byte row the condition 239 > 250 is false, so the neighbour is "Twin.htm", whose side names could not collide with those of a name made of b's. Yet 239 bytes is the first length that is shortened, so it is the row where a close neighbour is most wanted.

The cause is the fixed index in twinOf, which writes 'Z' at position 250 and so cannot be used on a shorter name. Each name in the suite ends in ".htm", so the last letter before that ending is at size() - 5. For 255 bytes this is index 250, the same as today. For 239 bytes it is 234, which lies beyond the 221 bytes that are kept, so the checksum alone tells the two names apart. For "Briefs.htm" it is index 5, giving "BriefZ.htm".

Replacing one byte is safe only if that byte is not part of a longer letter. In the 255-byte names the part before ".htm" has 251 bytes. Two-byte letters fill 250 of them, three-byte letters 249 and four-byte letters 248, and the names are padded with 'b'. Index 250 is therefore a plain 'b' in each of them, and the twin is still valid UTF-8 of the same length.

With a twin for each row, the conditional in the test disappears. The loop can then also require that none of the document's eight names occurs among the twin's eight. I compare against the whole list rather than name by name in pairs, because a collision between, say, one document's backup and the other's record would be just as bad. The existing check that the twin's temporary file survives stays, and now runs against a close neighbour in all rows.

The third weakness is in hasWholeLetters. It recognises a lead byte only through (byte & 0xE0U) == 0xC0U, which is the two-byte form. Take the three-byte letter "\xe2\x82\xac". The byte 0xE2 masked with 0xE0 gives 0xE0, so owed stays 0. The next two bytes are continuation bytes and take owed to -1 and then -2. The following character finds owed different from 0, and the function returns false for a perfectly whole name.

I add the two missing forms: a byte that gives 0xE0 under the mask 0xF0 owes two continuation bytes, and one that gives 0xF0 under the mask 0xF8 owes three. For the same letter owed then goes 2, 1, 0 and the name passes. A letter cut after its second byte leaves owed at 1, so the "~" that follows still makes the function return false. The checker has to be right before rows with such letters can mean anything.

Those rows are worth having because the cut falls differently for each letter size. 221 bytes hold 110 two-byte letters and one byte more, 73 three-byte letters and two bytes more, or 55 four-byte letters and one byte more. In each case a cut at exactly 221 would split a letter. A shortening that only ever stepped back one byte would pass with two-byte and four-byte letters and fail with three-byte ones, so the two-byte row alone is weak evidence.

The largest gap is Undo. The tests check that an Add leaves the files that Undo needs, but not that an Undo finds them under a shortened name and uses the right ones. I want one scenario with both documents in the same folder: add a brief to each, undo the first, then undo the second. Running both Adds before either Undo is the point, since a shared name would let the second Add overwrite what the first one kept.

After the first Undo the document must hold its old bytes again, while the twin still holds its added brief and its three Undo files. After the second Undo the twin is back too, and the folder lists just the two documents, because an Undo ends the life of the previous version, the brief and the undo record. I give the twin different starting content and a different headline, so that restoring one document from the other's files shows up as a difference in bytes.

The expected listings need care, because the folder listing is sorted and the checksum decides which document's side files come first. 'Z' also sorts before 'b', so the twin comes first among the documents. A small helper that puts two strings in sorted order covers both cases. It works for a whole run of one document's Undo names too, since the two runs already differ in the document part of their first name. The existing expectation with "Copy.htm" makes the same choice by hand and can use the helper.

I leave the program's output during Undo out of this, since the bytes and the listing already settle which files it used. The cut-short rewrite test keeps its scenario and its expectations, and it gains the two new letter sizes through the shared parameters. No production code has to change: the expectations follow from how SideFiles documents its names and how long each file exists. The opening comment should mention Undo and the close neighbour, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // Documents whose names are as long as a file name may be: every side file's
-// name still fits in NAME_MAX, each document keeps side files of its own, and
-// a rewrite cut short is put right as for any name.
-
+// name still fits in NAME_MAX, each document keeps side files of its own, even
+// beside one whose name differs in a single letter, and an Add is undone and a
+// rewrite cut short is put right as for any name.
+
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +48,29 @@
     return name + ".htm";
 }
 
-// Another name of the same length that starts with the same 250 bytes.
+// Another name of the same length: only the last letter before ".htm" differs,
+// so that of two shortened names only the checksums do.
 std::string twinOf(const std::string& name) {
     std::string twin = name;
-    twin[250] = 'Z';
+    twin[twin.size() - 5] = 'Z';
     return twin;
+}
+
+// The name of every side file that a document may have at one time or another.
+std::vector<std::string> sideFileNames(const SideFiles& sideFiles) {
+    std::vector<std::string> names;
+    for (const std::string& path :
+         {sideFiles.temporaryTemplate(), sideFiles.newContent(), sideFiles.backup(),
+          sideFiles.record(), sideFiles.previous(), sideFiles.lastBrief(),
+          sideFiles.undoRecord(), sideFiles.spare()}) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+}
+
+// Two names, or two documents' runs of names, as a sorted listing has them.
+std::string inOrder(const std::string& one, const std::string& other) {
+    return one < other ? one + " " + other : other + " " + one;
 }
 
 // Every multi-byte UTF-8 letter whole: as many lead bytes as the letters need.
@@ -63,6 +84,10 @@
             return false;
         } else if ((byte & 0xE0U) == 0xC0U) {
             owed = 1;
+        } else if ((byte & 0xF0U) == 0xE0U) {
+            owed = 2;
+        } else if ((byte & 0xF8U) == 0xF0U) {
+            owed = 3;
         }
     }
     return owed == 0;
@@ -82,16 +107,16 @@
 TEST_P(LongNames, getAnAddAndSideFilesOfTheirOwn) {
     const std::string& fileName = GetParam().fileName;
     const SideFiles sideFiles(document_);
-    for (const std::string* path :
-         {&sideFiles.newContent(), &sideFiles.backup(), &sideFiles.record()}) {
-        const std::string sideName = std::filesystem::path(*path).filename().string();
-        EXPECT_LE(sideName.size(), NAME_MAX) << *path;
-        EXPECT_TRUE(hasWholeLetters(sideName)) << *path;
+    const std::string twin = folder_.file(twinOf(fileName));
+    const std::vector<std::string> twinsNames = sideFileNames(SideFiles(twin));
+    for (const std::string& sideName : sideFileNames(sideFiles)) {
+        EXPECT_LE(sideName.size(), NAME_MAX) << sideName;
+        EXPECT_TRUE(hasWholeLetters(sideName)) << sideName;
+        EXPECT_EQ(std::count(twinsNames.begin(), twinsNames.end(), sideName), 0) << sideName;
     }
     writeBytes(document_, oldDocument());
-    // A killed Add's temporary file is swept; a longer name's twin keeps its own.
+    // A killed Add's temporary file is swept; the name's twin keeps its own.
     writeBytes(sideFiles.temporaryPrefix() + "a1B2c3", "a killed Add's");
-    const std::string twin = folder_.file(fileName.size() > 250 ? twinOf(fileName) : "Twin.htm");
     const std::string twinsTemporary = SideFiles(twin).temporaryPrefix() + "a1B2c3";
     writeBytes(twinsTemporary, "the twin's killed Add's");
 
@@ -117,9 +142,38 @@
 
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(sameBytes(readFile(document_), addedTo(oldDocument(), "Three")));
+    EXPECT_EQ(folder_.listing(), undoFilesBeside(document_) + " " + inOrder(fileName, "Copy.htm"));
+}
+
+// Both Adds come before either Undo: were any name shared, the second Add
+// would overwrite what the first one keeps.
+TEST_P(LongNames, haveAnAddUndoneApartFromTheirTwins) {
+    const std::string& fileName = GetParam().fileName;
+    const std::string twin = folder_.file(twinOf(fileName));
+    const std::string documents = inOrder(fileName, twinOf(fileName));
+    const std::string twinsOld = addedTo("", "Four");
+    writeBytes(document_, oldDocument());
+    writeBytes(twin, twinsOld);
+    const AddResult added = runAdd(addArguments(document_, "Three"));
+    ASSERT_EQ(added.status, 0) << added.errors;
+    const AddResult twinsAdded = runAdd(addArguments(twin, "Five"));
+    ASSERT_EQ(twinsAdded.status, 0) << twinsAdded.errors;
     EXPECT_EQ(folder_.listing(),
-              undoFilesBeside(document_) + " " +
-                  (fileName < "Copy.htm" ? fileName + " Copy.htm" : "Copy.htm " + fileName));
+              inOrder(undoFilesBeside(document_), undoFilesBeside(twin)) + " " + documents);
+
+    const AddResult undone = runAdd(undoArguments(document_));
+
+    ASSERT_EQ(undone.status, 0) << undone.errors;
+    EXPECT_TRUE(sameBytes(readFile(document_), oldDocument()));
+    EXPECT_TRUE(sameBytes(readFile(twin), addedTo(twinsOld, "Five")));
+    EXPECT_EQ(folder_.listing(), undoFilesBeside(twin) + " " + documents);
+
+    const AddResult twinsUndone = runAdd(undoArguments(twin));
+
+    ASSERT_EQ(twinsUndone.status, 0) << twinsUndone.errors;
+    EXPECT_TRUE(sameBytes(readFile(document_), oldDocument()));
+    EXPECT_TRUE(sameBytes(readFile(twin), twinsOld));
+    EXPECT_EQ(folder_.listing(), documents);
 }
 
 // "NAME.atom" beside a document whose name is as long as a name may be is
@@ -143,8 +197,11 @@
                     LongName{"longestKeptWhole238Bytes", ofLength(238)},
                     LongName{"shortened239Bytes", ofLength(239)},
                     LongName{"longest255Bytes", ofLength(255)},
-                    // Cut between two-byte letters, never inside one.
-                    LongName{"longest255BytesOfTwoByteLetters", ofLength(255, "\xc3\xa9")}),
+                    // Cut between letters, never inside one, as 221 bytes of each would be.
+                    LongName{"longest255BytesOfTwoByteLetters", ofLength(255, "\xc3\xa9")},
+                    LongName{"longest255BytesOfThreeByteLetters", ofLength(255, "\xe2\x82\xac")},
+                    LongName{"longest255BytesOfFourByteLetters",
+                             ofLength(255, "\xf0\x9f\x93\xb0")}),
     [](const testing::TestParamInfo<LongName>& row) { return row.param.name; });
 
 }  // namespace
